While the player marks a settled hand, a typed mark goes on the flashing card and the flash moves on, so a slip is noticed one card too late. There is no direct way to take it back, and a player who wants to start over must blank the marks card by card.

While a card flashes, Backspace should return to the card before and blank its mark, going from the first card round to the last. Del should blank all ten marks and start again at the first card. The key legend should name both keys. Typing marks must work as it does now.

Typing a mark does two things in `markTyped`: it writes the character into `TAGP` at `CTLPOS - 1` and above the card, and then it moves the flash to the next slot. That suits a player who marks the hand from left to right, but it also means that a wrong key shows only when the flash has already left the card. The table of card keys offers the marks, the layoff mark, Enter, Esc and the arrows nearby, but no key whose purpose is to take a mark back.

Suppose `TAGP` is "111222    ", the flash is on slot 5, and the player types 3 by mistake. `TAGP` becomes "111232    " and `CTLPOS` becomes 6. Today Backspace matches no row of `kCardKeys`, so the key reader refuses it with a beep, and the player has to step left before typing again. With the new row, Backspace sets `CTLPOS` to 5 and `TAGP` to "1112 2    ". Typing 2 then gives "111222    " with the flash on slot 6, which is where the player meant to be.

Backspace could also put back the mark that stood there before the slip, but that needs a history of marks. The history would have to stay correct when cards are moved to the insertion arrow or entered by hand in between, which is a lot of state for a ten-card dialog. Blanking is what Backspace does in any line of text, and the player's next key is normally the right mark anyway. I therefore keep it stateless: step back one slot, then write a blank there.

The wrap at the ends needs care. After a mark on slot 10, `markTyped` moves the flash to slot 1, so Backspace on slot 1 has to return to slot 10, or the last card would be the only one whose slip could not be taken back. The present formula, `CTLPOS % kSettledCards + 1`, only goes forward. I replace it with one that takes a step of 1 or -1 and adds `kSettledCards` before the remainder, so the remainder never works on a negative number. Slot 10 with step 1 gives 1, slot 1 with step -1 gives 10, and slot 5 with step -1 gives 4. A consequence is that Backspace pressed on slot 1 before any mark is typed blanks slot 10, which I accept as the price of a simple rule.

Writing a mark and moving the flash are now needed by two actions in opposite orders: typing writes and then moves, while Backspace moves and then writes. I split them into `setMark` and `flashNeighbour` instead of copying the drawing calls. `markTyped` still turns p into the layoff mark, draws in the same colours at the same place, and stops the old flash before starting the next one, so typing behaves as before.

Del covers the other case, where the player disagrees with the marking as a whole. Today that takes a Space on each marked card, which is six presses for "111222    ". The new action replaces the first ten characters of `TAGP` with blanks and calls `showAgain`, the helper that a card entry already uses to start the marking again. I expect it to redraw the marks row and flash the first card, which should be confirmed. The action does not touch the cards themselves, so an order that the player has arranged survives.

Both keys get ordinary rows without a condition in the table. The accepted keys and the legend are both derived from that table, so the legend names them without further work. A legend line holds at most 18 characters, so the label beside "Backspace" has to be short: "unmark" fits where "take back" would not. I add the rows only to the keys for a flashing card, because at the insertion arrows there is no current card to step back from. The array size goes from 14 to 16.

A test should pin down the slip example above, including the blank drawn over slot 5, and the wrap from slot 1 to slot 10. It should also check that Del leaves ten blanks with `CTLPOS` at 1 and the cards in the same order, and that marks typed afterwards start from slot 1. Any existing check that compares the complete legend of this dialog would have to expect the two extra lines, so that is worth looking up first.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace sc = console::sc;
+using console::kBackspace;
 using console::kEnter;
 using console::kEsc;
 
@@ -120,18 +121,39 @@
 
 // --- the actions of the marking keys
 
-// The flashing card takes the mark typed (p as P), then the next card flashes.
-Step markTyped(Marking& m) {
-  Game& g = m.g;
-  const char mark = g.keys.KEYCODE == 'p' ? kLayoffMark : static_cast<char>(g.keys.KEYCODE);
+// The card at CTLPOS gets `mark`, in TAGP and on the row above it.
+void setMark(Marking& m, char mark) {
+  Game& g = m.g;
   g.A.TAGP[g.turn.CTLPOS - 1] = mark;
   g.con.color(g.opt.PRINTCLR, g.opt.TABLECLR);
   g.con.locate(kPlayerMarksRow, cardCol(g.turn.CTLPOS));
   g.con.print(std::string(1, mark));
-  // On to the next card, as the right arrow does.
+}
+// The next card (step 1) or the one before (step -1) flashes instead, wrapping
+// at the ends of the hand as the arrow keys do.
+void flashNeighbour(Marking& m, int step) {
+  Game& g = m.g;
   if (g.turn.flashing) stopFlashing(g);
-  g.turn.CTLPOS = g.turn.CTLPOS % kSettledCards + 1;
+  g.turn.CTLPOS = (g.turn.CTLPOS - 1 + step + kSettledCards) % kSettledCards + 1;
   flashHandCard(g, m.work);
+}
+// The flashing card takes the mark typed (p as P), then the next card flashes.
+Step markTyped(Marking& m) {
+  const int code = m.g.keys.KEYCODE;
+  setMark(m, code == 'p' ? kLayoffMark : static_cast<char>(code));
+  flashNeighbour(m, 1);
+  return std::nullopt;
+}
+// Back to the card before, whose mark is blanked: a mark just typed is taken back.
+Step unmarkPrevious(Marking& m) {
+  flashNeighbour(m, -1);
+  setMark(m, ' ');
+  return std::nullopt;
+}
+// All ten marks blanked; the marking starts again on the cards as they stand.
+Step clearMarks(Marking& m) {
+  m.g.A.TAGP.replace(0, kSettledCards, kSettledCards, ' ');
+  showAgain(m);
   return std::nullopt;
 }
 Step moveFlashingToArrow(Marking& m) {
@@ -187,13 +209,15 @@
 
 // The keys while a card flashes (kHandCard); the diagnostic card entries are
 // left out of the legend, as they are out of the help.
-constexpr std::array<MarkingKey, 14> kCardKeys = {{
+constexpr std::array<MarkingKey, 16> kCardKeys = {{
     {typed('1'), nullptr, markTyped, kMark},
     {typed('2'), nullptr, markTyped, kMark},
     {typed('3'), nullptr, markTyped, kMark},
     {typed(' '), nullptr, markTyped, kMark},
     {typed('P'), layoff, markTyped, kLayOff},
     {typed('p'), layoff, markTyped, kLayOff},
+    {typed(kBackspace), nullptr, unmarkPrevious, "unmark"},
+    {scan(sc::kDel), nullptr, clearMarks, "clear marks"},
     {typed(kEnter), arrowShown, moveFlashingToArrow, kInsert},
     {typed(kEsc), knocker, nullptr, kBackToPlay, MarkingEnd::kEscape},
     {scan(sc::kUp), nullptr, goOn<controlToLevel2>, "to arrows"},
